While a point settles, the reported time left for the point and for the run can drop to just the reading time if an unstable channel has no estimate of when it will be stable. The operator is told the point is nearly done when it is not. In that case the status should give a realistic time based on the plan.

`Tell` takes the longest `seconds_left` of the reference and the units, and a channel without an estimate enters that maximum as 0 through `value_or(0)`. So "no idea yet" looks exactly like "ready now". If no other channel gives a positive estimate, `left` stays 0, the dwell is left out as well, and `point_seconds_left` shrinks to the reading time. `run_seconds_left` starts from that number, so it is too low by the same amount.

The waiting state already has a sensible answer for a missing estimate: `planned`, the scheduled duration of the point minus the time already spent on it. I want to use it here too, but not alone. `planned` is 0 once the point has overrun its schedule, and another channel may have a real estimate that is longer. So I take the larger of `planned` and the sum of `left`, the reading time and the dwell. The alternative of leaving `point_seconds_left` empty fails because the run total dereferences it, and an observer would lose a figure that the plan can supply.

Take 10 readings every 2 s, a dwell of 60 s, a schedule of 900 s and 300 s already spent. With one settling channel that has no estimate and the others stable with nothing left, the present result is 20 s; the new one is the larger of 600 and 80, so 600 s. After 1000 s `planned` is 0 and the result is 80 s. If every unstable channel has an estimate and the longest is 120 s, both versions give 200 s.

A stable channel must not count as unknown even if its `seconds_left` is empty, so the check also looks at the channel's state. The waiting state keeps the planned time, and during the readings the estimate is still replaced by the share of rounds left. A test should pin down the missing estimate before and after the schedule has run out, a missing estimate beside a longer known one, and the unchanged result when all estimates are known.

@@ -114,20 +114,29 @@
   status_.catching_up = recorder_.catching_up();
   status_.channels.resize(plan_.units.size() + 1);
   double left = 0;
+  bool unknown = false;  // whether some channel is not stable and has no estimate of the time it needs
   for (std::size_t k = 0; k <= plan_.units.size(); ++k) {
     const StabilityReport& report = slots_[k].detector.report();
     status_.channels[k] = {RoleOf(slots_[k]).In(services_.language), slots_[k].value, slots_[k].error, report};
     left = std::max(left, report.seconds_left.value_or(0));
+    if (report.state != StabilityState::kStable && !report.seconds_left) unknown = true;
   }
   const bool on_point = status_.point < schedule_.size() && phase_ < plan_.phases.size();
   if (on_point) {
     const double read = point().readings.count * point().readings.period;
     const bool waiting = state_ == StabilityState::kWaiting;
     const double planned = std::max(0.0, schedule_[status_.point] - (status_.seconds - point_began_));
+    // The longest seconds_left of any channel, plus the reading time, plus the dwell when some
+    // channel is still unstable.
+    const double expected = left + read + (left > 0 || unknown ? point().dwell : 0);
     // While waiting, the time left is the planned time of the point minus the time spent on it,
-    // never below 0. Otherwise it is the longest seconds_left of any channel, plus the reading
-    // time, plus the dwell when some channel is still unstable.
-    status_.point_seconds_left = waiting ? planned : left + read + (left > 0 ? point().dwell : 0);
+    // never below 0. Otherwise it is the expected time. When some channel has no estimate, the
+    // expected time is only a lower bound, so the planned time counts if it is longer.
+    if (waiting) {
+      status_.point_seconds_left = planned;
+    } else {
+      status_.point_seconds_left = unknown ? std::max(planned, expected) : expected;
+    }
     if (activity == Activity::kReading) {
       const auto rest = static_cast<double>(status_.readings_wanted - status_.readings_done);
       // Example: 10 readings every 2 s take 20 s, so with 4 of 10 done, 12 s are left.
